In the test of elapsed removals, the three rows for a removal that is no longer pending differ only in what happened to it, and the removal under test is spelled out twice. State each shared part once, so the copies cannot drift apart. Coverage and row names stay the same.

The three rows after the comment about removals that are no longer pending all select group "g1" and photo "/p/b.jpg" and expect false. Only the since value varies, and each row name is that value followed by " since". A reader has to compare nine lines to see that nothing else differs. In the test body, the "scheduled again" branch repeats the whole ReviewCollectionRemoval::make call of the removal under test. That branch only means something if both calls use the same kind and path, because the second removal has to replace the first under the same key. If someone changed the path in one call alone, the first removal would stay pending and the row would fail for a confusing reason.

For the rows, I loop over the three since values and build each name with QTest::addRow and the format "%s since". For the removal, a local lambda, makeRemoval, holds the arguments once. It has to be something I call twice rather than one value I schedule twice: make gives each removal a fresh random id, and isPending compares that id. Scheduling the same object again would leave it pending, and the row would no longer test a replacement. I keep the lambda inside this test because the requirement that the two keys match belongs to this scenario.

Take the value "committed". At present its row is written out as "committed since" with "committed", "g1", "/p/b.jpg" and false. The loop produces the same name and the same four values, so selecting that row by name on the command line still works. For "scheduled again", the present code makes two picked removals of "/p/a.jpg" with decision(2, true) and different ids, and two calls of makeRemoval give the same.

The cost is that searching the source for a full row name such as "cancelled since" finds nothing any more, which I accept for three such regular names. The since strings must still match the comparisons in the body exactly, so I leave their spelling alone. No new case is needed, since the existing checks on isPending and leavesWhenElapsed still run for the same rows.

@@ -302,15 +302,10 @@
                                                     << "g1"
                                                     << "/p/a.jpg" << true;
     // In these rows the removal is no longer pending, so it never leaves, whatever is on screen.
-    QTest::newRow("scheduled again since") << "scheduled again"
-                                           << "g1"
-                                           << "/p/b.jpg" << false;
-    QTest::newRow("committed since") << "committed"
-                                     << "g1"
-                                     << "/p/b.jpg" << false;
-    QTest::newRow("cancelled since") << "cancelled"
-                                     << "g1"
-                                     << "/p/b.jpg" << false;
+    for (const char *since : {"scheduled again", "committed", "cancelled"})
+        QTest::addRow("%s since", since) << since
+                                         << "g1"
+                                         << "/p/b.jpg" << false;
 }
 
 void TestReviewCollectionPresentation::anElapsedRemovalWaitsForItsPhotoOnScreen()
@@ -320,13 +315,16 @@
     QFETCH(QString, selectedPhoto);
     QFETCH(bool, leaves);
     ReviewCollectionPresentationController presentation;
-    const auto removal = ReviewCollectionRemoval::make(
-        ReviewCollectionKind::picked, QStringLiteral("/p/a.jpg"), decision(2, true));
+    // Every call gives a removal of the same key, with an id of its own.
+    const auto makeRemoval = [] {
+        return ReviewCollectionRemoval::make(ReviewCollectionKind::picked,
+                                             QStringLiteral("/p/a.jpg"), decision(2, true));
+    };
+    const auto removal = makeRemoval();
     presentation.schedule(removal);
     // Scheduling again makes a new removal with the same key, which replaces the one under test.
     if (since == "scheduled again")
-        presentation.schedule(ReviewCollectionRemoval::make(
-            ReviewCollectionKind::picked, QStringLiteral("/p/a.jpg"), decision(2, true)));
+        presentation.schedule(makeRemoval());
     else if (since == "committed")
         QVERIFY(presentation.commitRemoval(removal));
     else if (since == "cancelled")
